satdump always converts the whole ESD image, so somebody who needs one region gets every row and column and has to cut the result afterwards. Let the user name a rectangle after %Alpha, as x, y, width and height counted in pixels from the top left corner, and write an image of only that part. Parts beyond the image are cut off, and a rectangle wholly outside it fails with a message before the output is touched. An input that ends below the rectangle counts as success. The usage text explains the new arguments. Without a rectangle, results stay as they are.

The output of satdump has the size the ESD header gives. `iopen` receives `iWidth` and `iHeight`, `ausRow` and `ausAlpha` are `iWidth` samples long, and the loop writes a row for each line number below `iHeight`. The command line takes two paths and an optional percentage, so there is no way to ask for less than the whole image. For a large satellite picture of which only one region matters, that means a full conversion and then a second tool to cut it.

The shared tool code already has what the feature needs. `Rect` and `ClipRect` describe a rectangle and cut it to a picture, and `ToolCommandLine::Integers` reads a fixed count of whole numbers, all of them or, when optional, none. I chain `Integers(4, aiPart)` behind the percentage. When the numbers are absent `aiPart` keeps its empty state, and that is how the tool knows that the whole image is wanted. The letter options would read more nicely, but a tool takes either positional arguments or options, so they would force a new command line on existing callers.

The rectangle follows %Alpha, so a user who wants no alpha channel writes -1 first. Today further words after the percentage are passed over, because the tool does not call `NothingMore()`. After this change four numbers there have a meaning, and other words there are probably answered with the usage text. That is a visible difference, but the usage text never offered such words, so I accept it.

For the origin I choose the top left corner. `Rect` leaves it to the caller whether y counts from the bottom or the top, and the ESD line numbers start at 0 for the top line. With the same direction, `stPart.y` is simply the first line number to convert, and the only place that turns the picture over is still the computation of `uRow`. Counting from the bottom would match the SGI rows, but it would need a second conversion before the loop.

The rectangle can only be checked after `GetImageInfo` has delivered the size. I put the check directly after the header is accepted and before the buffers and `OpenOutput`, so a rectangle that misses the image leaves an existing output file alone, as the other early failures do. `ClipRect` runs only when a rectangle was given. If I also ran it on the default rectangle, a header with width or height 0 would probably stop with the new message about the rectangle, whereas today such an image goes on to `iopen`, and I want that path to stay as it is.

Take a 1000 by 800 image and the arguments 50 600 100 500 200. The present lines ignore the last four numbers and create a 1000 by 800 file, in which input line 100 becomes row 699. Under the new lines the requested width of 500 passes the right edge, so `ClipRect` cuts it to 400 and `stPart` is 600, 100, 400, 200. The file is 400 by 200, `iEnd` is 300, input line 100 becomes row 199, and input line 299 becomes row 0. The first sample of each row comes from column 600.

The lines above the rectangle still have to be read, since `EsdRows` only offers the next line. The loop therefore calls `Next()` as before and skips to the next one while `n` is below `stPart.y`. It ends at `iEnd` instead of `iHeight`, so the lines below the rectangle are not converted and, but for the one that ends the loop, not read either. `EsdRows` itself keeps the full `iWidth`, because its row buffer holds a whole line; the horizontal cut is the offset `stPart.x` on `Indices()` together with an inner loop of `stPart.w` pixels. As `ClipRect` keeps the rectangle inside the image, that offset plus the width stays within the buffer.

The count in `iLines` needs care. It is now raised after a line has been written, and the closing message reports it as the point where the input ends. If it counted only converted lines, the message would name the wrong place for a rectangle that starts further down. I raise it before the skip, so it counts the input lines read, and I compare it with `iEnd`. For the whole image `iEnd` equals `iHeight` and no line is skipped, so the comparison and the printed numbers come out as they do today.

This also settles what a truncated input means. If the 800-line file from the example stops after 250 lines, `iLines` is 250, which is less than 300, and the tool fails with "ends after 250 of 800 lines". If it stops after 400 lines, the present code fails, while the same file with the rectangle succeeds, because every requested line was there. I consider that right: the status should describe the image that was asked for, and the missing lines have no part in it.

The comments have to follow. The one above `main` gains the rectangle among the things settled before the output is opened, the loop comment speaks of the end of the rectangle instead of the height, and the one before the closing check explains why a short input may still be complete. The usage text shows the four arguments as a group inside the brackets of %Alpha, which makes the required order plain. Its percent sign still comes out as it stands, because only %s is replaced.

A test should build a small ESD image whose pixels differ by row and column, and compare a converted rectangle with the same region of the full conversion, for three and for four channels. It should also cover a rectangle that overhangs the right and bottom edges, one that lies wholly outside with an existing output file left unchanged, and a truncated input that ends inside and then below the rectangle. A run without a rectangle should give the same file as before.

@@ -1,7 +1,11 @@
 // satdump: an ESD satellite image to a run-length coded SGI image,
 // optionally with a constant alpha channel.
 //
-//   satdump infile.esd outfile.rgb [%Alpha]
+//   satdump infile.esd outfile.rgb [%Alpha [x y width height]]
+//
+// With a rectangle only that part of the satellite image is converted: x and
+// y count from the left and from the top, as the ESD lines do, and what lies
+// beyond the image is cut off.
 #include "foundation/core/Confinement.h"
 #include <cstdio>
 
@@ -15,25 +19,29 @@
 
 namespace {
 
-// Not a plain printf format: the program name replaces %s, while the percent sign in [%Alpha] has
+// Not a plain printf format: the program name replaces %s, while the percent sign in %Alpha has
 // to come out as it stands.
 constexpr const char* k_pszUsage =
-    "Usage: %s: infile.esd outfile.rgb [%Alpha]\n"
-    "Alpha: 0 to 100 or -1 (-1 means No alpha channel.)\n";
+    "Usage: %s: infile.esd outfile.rgb [%Alpha [x y width height]]\n"
+    "Alpha: 0 to 100 or -1 (-1 means No alpha channel.)\n"
+    "x y width height: the part to convert, in pixels from the top left corner.\n";
 
 }  // namespace
 
 // The ESD header supplies the size and the palette, then each line of palette indices is expanded
-// into three colour planes, one putrow call per plane. The output is opened only after the header
-// has been accepted and the buffers allocated, so earlier failures do not touch it.
+// into three colour planes, one putrow call per plane. A rectangle on the command line limits this
+// to its lines and columns. The output is opened only after the header and the rectangle have been
+// accepted and the buffers allocated, so earlier failures do not touch it.
 int main(int argc, char** argv)
 {
     vek::ConfineProgram();
     const char* pszIn = nullptr;
     const char* pszOut = nullptr;
     int iPercent = -1;
+    // x, y, width and height; stays empty when the whole image is wanted.
+    std::vector<int> aiPart;
     ToolCommandLine line(k_pszUsage);
-    line.Text(pszIn).Text(pszOut).Optional().Integer(iPercent);
+    line.Text(pszIn).Text(pszOut).Optional().Integer(iPercent).Integers(4, aiPart);
     if (!line.Read(argc, argv))
         return line.Usage();
     // Folding has to come before the sign test and the alpha calculation: 150 becomes 50, which
@@ -51,30 +59,49 @@
         std::printf("%s: Invalid input ESD file: %s\n", argv[0], pszIn);
         return k_iStatusFailed;
     }
+    // The part to convert, y counted from the top line. Only a rectangle that was given is clipped;
+    // the whole image is taken as the header has it.
+    Rect stPart{0, 0, iWidth, iHeight};
+    if (!aiPart.empty()) {
+        stPart = Rect{aiPart[0], aiPart[1], aiPart[2], aiPart[3]};
+        if (!ClipRect(stPart, iWidth, iHeight)) {
+            std::printf("%s: the rectangle holds nothing of the %d x %d image %s\n", argv[0], iWidth,
+                        iHeight, pszIn);
+            return k_iStatusFailed;
+        }
+    }
     std::vector<uint16_t> ausRow, ausAlpha;
+    // The input lines keep their full width; the output rows have the rectangle's.
     EsdRows lines(esd, iWidth);
-    if (!Allocate(ausRow, size_t(iWidth)) || !lines.Allocate() ||
-        (iDepth == 4 && !Allocate(ausAlpha, size_t(iWidth), usAlpha))) {
+    if (!Allocate(ausRow, size_t(stPart.w)) || !lines.Allocate() ||
+        (iDepth == 4 && !Allocate(ausAlpha, size_t(stPart.w), usAlpha))) {
         std::printf("%s: not enough memory.\n", argv[0]);
         return k_iStatusFailed;
     }
-    SgiHandle pImage(iopen(OpenOutput(pszOut), "w", SgiRle(1), 3, static_cast<unsigned>(iWidth),
-                           static_cast<unsigned>(iHeight), static_cast<unsigned>(iDepth)));
+    SgiHandle pImage(iopen(OpenOutput(pszOut), "w", SgiRle(1), 3, static_cast<unsigned>(stPart.w),
+                           static_cast<unsigned>(stPart.h), static_cast<unsigned>(iDepth)));
     if (!pImage) {
         std::printf("%s: Failed to output RGB(A) file:%s\n", argv[0], pszOut);
         return k_iStatusFailed;
     }
+    // The number of the first line below the rectangle; the height for the whole image.
+    const int iEnd = stPart.y + stPart.h;
+    // Input lines read, those above the rectangle included.
     int iLines = 0;
     bool bWritten = true;
-    // A negative number ends the input, and a number at or past the height ends the loop before it
-    // could give a row outside the image.
-    for (int n = lines.Next(); n >= 0 && n < iHeight; n = lines.Next()) {
-        // The first ESD line is the top row.
-        const unsigned uRow = static_cast<unsigned>(iHeight - n - 1);
-        const uint8_t* pucIndex = lines.Indices();
+    // A negative number ends the input, and a number at or past the rectangle's end ends the loop
+    // before it could give a row outside the output.
+    for (int n = lines.Next(); n >= 0 && n < iEnd; n = lines.Next()) {
+        ++iLines;
+        // Lines above the rectangle have to be read to get past them.
+        if (n < stPart.y)
+            continue;
+        // The first line of the rectangle is the top row.
+        const unsigned uRow = static_cast<unsigned>(iEnd - n - 1);
+        const uint8_t* pucIndex = lines.Indices() + stPart.x;
         // With z as the channel, index 10 takes bytes 30, 31 and 32 of the palette in turn.
         for (unsigned z = 0; z < 3; ++z) {
-            for (int x = 0; x < iWidth; ++x)
+            for (int x = 0; x < stPart.w; ++x)
                 ausRow[size_t(x)] = aucPalette[3 * pucIndex[x] + z];
             // putrow stands before the && so that it is called even when an earlier write has
             // failed.
@@ -82,15 +109,14 @@
         }
         if (iDepth == 4)
             bWritten = putrow(pImage.get(), ausAlpha.data(), uRow, 3) == 0 && bWritten;
-        ++iLines;
     }
     if (!CloseChecked(pImage) || !bWritten) {
         std::printf("%s: could not write '%s'.\n", argv[0], pszOut);
         return k_iStatusFailed;
     }
-    // Tested after the close, so the lines that did arrive are in the file although the status is
-    // a failure.
-    if (iLines < iHeight) {
+    // Tested after the close, so the wanted lines that did arrive are in the file although the
+    // status is a failure. An input that ends below the rectangle has given all that was asked for.
+    if (iLines < iEnd) {
         std::printf("%s: %s ends after %d of %d lines.\n", argv[0], pszIn, iLines, iHeight);
         return k_iStatusFailed;
     }
